Generating the weekly plan goes back to the wordbook's records after it has already scanned them. A word that is difficult, due and newly searched is loaded and looked up by id three more times, just to rank it once. On a large wordbook this repeats memory traffic and hashing that the first scan could have made unnecessary. Building the plan should read the records in one pass and check the id of each selected record once. The resulting plan must stay exactly the same, including the order of equal scores and the record chosen when an id occurs twice.

generateWeeklyPlan has one loop over the records that fills three position lists: due, fresh and difficult. It then calls prioritized with the records, the three lists and the reference date. prioritized walks each list in turn and calls records.at(position) for every entry, first to read the id and then, if the id is new, to compute the score. So the records are visited again right after the scan, up to three more times.

The overlap between the lists is normal, not exceptional. A word that is still being learned and is overdue sits in difficult and in due. A word that was searched twice this week, was never reviewed and is already due sits in all three lists. For such a word, prioritized loads the record three times and hashes its QUuid three times, although only the first visit produces an entry in ranked.

The cause is what the scan hands over. A position alone says nothing about the id or the score, so the merge has no choice but to go back to the record. A WordRecord carries many strings, lists and dates, and a large wordbook probably does not fit into the CPU caches. Each extra pass therefore fetches memory that the loop held a moment earlier. The program has a benchmark that generates plans, so the cost of this path evidently matters.

The remedy is to take what the merge needs while the loop has the record at hand. I introduce a small struct, Candidate, with the id, the priority and the position. The loop creates one Candidate for each record that belongs to at least one list, and prioritized works on candidates only. It then needs neither the records nor the reference date, so both parameters disappear. The function is local to this file, so no caller elsewhere is affected.

The delicate part is the order. The header promises that equal priorities keep the order of the lists: difficult, due, new. Today that follows from the order in which the lists are passed, together with std::stable_sort. If the loop appended all candidates to one vector, ties would instead follow the order of the wordbook. I therefore keep three groups and put each record into the group of the first list that contains it, testing difficult first, then due, then new.

One group per record is enough because a second or third occurrence of the same position never has an effect today: its id is already in seen. Dropping those occurrences before the merge leaves the sequence of first occurrences as it is. Inside each group the positions still ascend, because the loop runs through the records in order, just as it does for the position lists.

A tie shows this with numbers. Record 0 is in review, has one search and ease 2.5, and is 2 days overdue: 8 + 2.5 + 1 gives 11.5. Record 1 is in review, has two searches and ease 2.5, and is 1.375 days overdue: 5.5 + 5 + 1 also gives 11.5. Both are due, but only record 1 is difficult, because of its two searches. Today difficult is [1] and due is [0, 1], so the result is [1, 0]. With groups, record 1 is the difficult candidate and record 0 the due candidate, and the result is again [1, 0].

The check by id has to stay, even though each position now occurs only once. Nothing in the type of the list prevents two records with the same id, for example after reading an odd file, and the current code keeps only the first of them in list order. Suppose record 0 is merely due and record 1 has the same id but is difficult as well. Today the difficult list is merged first, so record 1 wins and record 0 is dropped. The groups are merged in the same order, so the outcome is the same. Rejecting repeated ids inside the loop would wrongly keep record 0.

For a typical word the saving is easy to follow. Take a learning word that is 2 days overdue, with three searches and ease 2.5, so its score is 22.5. Today the loop reads it, the difficult pass loads it again, inserts the id and computes 22.5, and the due pass loads it once more only to find the id already present. Afterwards the loop computes 22.5 on its single visit, and the merge does one insertion into seen from a compact array.

The reservations become tighter too. The sum of the list sizes counts an overlapping word up to three times, and both ranked and seen reserve that many entries. The sum of the group sizes counts each selected record once and exceeds the final size only if ids repeat. It is still an upper bound, so nothing regrows, but the comment has to give the new reason. The sum also becomes a std::size_t, because std::vector reports its size in that type, and the conversion moves to the reservation of the QSet.

I considered prefetching the records inside prioritized instead. That would hide some of the latency, but it would keep the repeated passes and the repeated hashing. Sorting the candidates directly, without Ranked, is possible as well, but the sort would then move the ids around although they have no further use. Keeping Ranked as the sort element leaves the comparison and the final copy of the positions alone.

The price is temporary memory. On a 64-bit platform a candidate takes 32 bytes, 16 of them for the id, and there is one for each selected record until the plan is finished. I do not reserve the groups, since their sizes are unknown before the loop and a reservation for the whole wordbook in each group would be wasteful. Records that belong to no list skip the score and create no candidate.

In the loop, each of the three tests becomes a named bool, because its result is now used more than once: for the position list, and for deciding whether the record becomes a candidate and in which group. For the due test I can call word.isDue(plan.endOfWeek), which checks the same two things as the present condition, namely that the word is not mastered and that its next review is no later than the given instant. The comment about building the prioritized list before the moves loses its reason, since the merge no longer reads the position lists, so only the remark about the shared records list remains.

The existing tests of the plan should pass unchanged, as no output differs. Two cases deserve a test if they are not pinned down yet: the tie above, where the difficult record comes first despite its later position, and the repeated id, where the difficult copy is chosen over an earlier one that is merely due. A word that is in all three lists should also count once in totalCount while dueWords, newSearches and difficultWords each still contain it.

@@ -1,7 +1,8 @@
 /*
  * Turns a wordbook into one week's review plan and renders it as a Markdown table.
- * generateWeeklyPlan scans the records once and collects the positions of due, newly searched and
- * difficult words. prioritized merges those three lists by record id and orders them by a score.
+ * generateWeeklyPlan scans the records once. It collects the positions of due, newly searched and
+ * difficult words, and for each such word one candidate with its id and score. prioritized merges
+ * the candidates by record id and orders them by score without going back to the records.
  * Each list becomes a RecordSelection over the same records. exportMarkdown walks the prioritized
  * selection with forEachRecord, which prefetches upcoming records and their texts while the
  * current row is appended.
@@ -63,32 +64,40 @@
 
 using Positions = QList<qsizetype>;
 
-/// The positions of all selections by descending priority, each record id only once.
-Positions prioritized(const QList<WordRecord> &records, std::initializer_list<const Positions *> selections,
-                      Instant referenceDate) {
+/// A record of at least one list, with all that the prioritized list needs to know about it. The id and
+/// the score are copied while the scan has the record at hand, so that merging does not load it again.
+struct Candidate {
+    QUuid id;
+    double priority;
+    qsizetype position;
+};
+
+using Candidates = std::vector<Candidate>;
+
+/// The positions of all candidates by descending priority, each record id only once.
+Positions prioritized(std::initializer_list<const Candidates *> groups) {
     struct Ranked {
         double priority;
         qsizetype position;
     };
-    // Because a record can sit in several lists, the sum is only an upper bound; reserving it
+    // Because two records may have the same id, the sum is only an upper bound; reserving it
     // avoids any regrowth.
-    qsizetype most = 0;
-    for (const Positions *selection : selections)
-        most += selection->size();
+    std::size_t most = 0;
+    for (const Candidates *group : groups)
+        most += group->size();
     std::vector<Ranked> ranked;
-    ranked.reserve(static_cast<std::size_t>(most));
+    ranked.reserve(most);
     QSet<QUuid> seen;
-    seen.reserve(most);
-    for (const Positions *selection : selections) {
-        for (const qsizetype position : *selection) {
-            const WordRecord &word = records.at(position);
-            // Whether the id is new is read from the change in the set's size, so each position
-            // needs only one lookup. The first occurrence wins, and the lists are passed in the
+    seen.reserve(static_cast<qsizetype>(most));
+    for (const Candidates *group : groups) {
+        for (const Candidate &candidate : *group) {
+            // Whether the id is new is read from the change in the set's size, so each candidate
+            // needs only one lookup. The first occurrence wins, and the groups are passed in the
             // order difficult, due, new.
             const qsizetype before = seen.size();
-            seen.insert(word.id);
+            seen.insert(candidate.id);
             if (seen.size() != before)
-                ranked.push_back({calculatePriority(word, referenceDate), position});
+                ranked.push_back({candidate.priority, candidate.position});
         }
     }
     // The stable sort keeps the list order among equal scores. Scores are never NaN, so the
@@ -163,23 +172,43 @@
     Positions due;
     Positions fresh;
     Positions difficult;
+    // Each record is a candidate only once, in the group of the first list that contains it. The
+    // lists count in the order difficult, due, new, which also decides between equal scores and
+    // between equal ids.
+    Candidates difficultCandidates;
+    Candidates dueCandidates;
+    Candidates freshCandidates;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const WordRecord &word = records.at(i);
         // Due means not mastered and scheduled before the week ends, which includes words overdue
         // from earlier weeks. One record may land in all three lists.
-        if (!word.isMastered && word.nextReviewDate <= plan.endOfWeek)
-            due += i;
+        const bool isDue = word.isDue(plan.endOfWeek);
         // A new search is a word looked up during this week or later that was never reviewed and
         // is still New.
-        if (word.lastSearchedDate >= plan.startOfWeek && word.repetitionCount == 0 &&
-            word.memoryStatus == MemoryStatus::New)
+        const bool isFresh = word.lastSearchedDate >= plan.startOfWeek && word.repetitionCount == 0 &&
+                             word.memoryStatus == MemoryStatus::New;
+        const bool isHard = isDifficult(word);
+        if (!isDue && !isFresh && !isHard)
+            continue;
+
+        if (isDue)
+            due += i;
+        if (isFresh)
             fresh += i;
-        if (isDifficult(word))
+        if (isHard)
             difficult += i;
-    }
-    // The prioritized list is built before the moves below, because it reads all three position
-    // lists. All four selections share the same records list.
-    plan.prioritizedList = {records, prioritized(records, {&difficult, &due, &fresh}, referenceDate)};
+
+        const Candidate candidate{
+            .id = word.id, .priority = calculatePriority(word, referenceDate), .position = i};
+        if (isHard)
+            difficultCandidates.push_back(candidate);
+        else if (isDue)
+            dueCandidates.push_back(candidate);
+        else
+            freshCandidates.push_back(candidate);
+    }
+    // All four selections share the same records list.
+    plan.prioritizedList = {records, prioritized({&difficultCandidates, &dueCandidates, &freshCandidates})};
     plan.dueWords = {records, std::move(due)};
     plan.newSearches = {records, std::move(fresh)};
     plan.difficultWords = {records, std::move(difficult)};
